The REST connector's settings file is looked up in the shared folder ignoring case, but registering always writes the one fixed spelling. If the folder already holds, say, "RestClient.cfg" on a file system that distinguishes case, registering puts a second file beside it. Deleting the settings then removes one of the two and reports success, and the next lookup finds the older file with its outdated values. Registering should replace the settings file already in use, under the name it has, and clear away stale files whose names differ only in case. Deleting should leave no spelling behind, and should still raise an error when a file cannot be removed.

The fault comes from two different ideas of what the settings file is. `deleteSettings` and `saveServerCopy` ask `restclientcfg::find`, which matches the name in the shared folder ignoring case. `settingsFile` joins the shared folder with `restclientcfg::fileName()` and never looks at the folder, and `registerSettings` writes to that path. As long as the file on disk has exactly the name that `fileName()` gives, the two ideas agree. They part as soon as it has another spelling and the file system distinguishes case.

Take a shared folder that holds only "RestClient.cfg", with port 9090 in it, and let the user register port 8080. Under the present lines `settingsFile()` gives the path ending in "restclient.cfg", so the write creates that file and "RestClient.cfg" stays as it was. The folder now has two settings files, and registration itself has produced that state.

Now the user deletes the settings. `find` returns one path, `QFile::remove` takes that file away, and the function returns true. An exact match probably wins in `find`, as it does in the path helper for such lookups, so "restclient.cfg" goes and "RestClient.cfg" with port 9090 remains. The next lookup returns it, and `saveServerCopy` would hand it on for the server. The user has been told that the settings are gone, yet outdated ones are in force.

The first part of the remedy is that `settingsFile` answers with the file in use when there is one, and falls back to the fixed name only in a folder without one. `registerSettings` then replaces "RestClient.cfg" in place, and the example ends with one file holding port 8080. The dialog puts `settingsFile()` into a message, and with this change that message names the file that really exists. This is the one difference a caller of `settingsFile` can notice.

I considered the opposite: always write the fixed spelling and remove whatever other spelling is there. That is dangerous on a file system that ignores case. A rename over an existing entry may keep the old spelling in the directory, so the listing could show the file just written under another name, and the clean-up would delete it. When I write to the name the folder already uses, the directory has one entry there and nothing is left to clear.

Writing in place prevents new duplicates, but folders that already hold two spellings still need attention. For them I need the files that `find` passes over. `otherSpellings` lists the files in the folder of the given path and keeps the names that equal `fileName()` ignoring case but are not the name in use. It takes the winner from the caller instead of working it out again, so the precedence rule stays in `find` alone.

In `deleteSettings` the order of removal matters. I remove the passed-over files first and the file in use last. If one of the others cannot be removed, the function throws before it reaches the file in use, so the settings the program looks up are still the ones it had. With the reverse order, a failure halfway would leave the folder with an outdated file promoted to the one in use, which is exactly the effect I want to get rid of.

The error itself stays the same: a `plat::FileError` carrying the file and the `TDefForm_NotDeleted` text with the path filled in. I move it into a small `removeFile`, because it now applies to each file. The path in the message is the file that resisted, which may be one of the other spellings, and that is what the user needs in order to deal with it. An empty result from the lookup still returns false, and true now means that every file found under the name has been removed.

Registration also clears the other spellings, but only after the write has succeeded and the cipher has its new key. If the write throws, none of the other files has been touched, and the cipher keeps its earlier key because `SetKey` still comes after the write. Clearing before the write would risk removing files for a registration that never happens.

A clean-up that fails during registration is not reported. At that point the new settings are on disk and the running cipher uses them, so throwing would tell the user that the registration failed when it did not. The file that stays behind does no harm meanwhile: the file just written was already the one the lookup preferred, and a later `deleteSettings` tries the leftover again and does report it. Deletion has to be strict because its whole promise is that nothing remains.

Symbolic links need one precaution. Somebody may have made "restclient.cfg" a link to "RestClient.cfg" to bridge the two spellings. Depending on how the atomic save treats links, the write may go through to the target, and removing the target as a stale spelling would then destroy the settings just registered. I therefore compare `canonicalFilePath` of both after the write and leave a file alone when it is the same one. Deletion needs no such test, since both the link and its target are meant to go.

`saveServerCopy` needs little. It already looks the file up ignoring case, so I only let it use the same `fileInUse` helper as the other functions. All three then share one definition of the current file. The destination keeps `copyName()`: that folder is the user's choice, and clearing similar names there is not the connector's business.

In the ordinary case nothing changes. With an empty folder the lookup finds nothing, `settingsFile` gives the joined path as today, and registration writes there. With a single "restclient.cfg" the lookup returns that file, `otherSpellings` is empty, and deletion removes the one file. The existing checks read the values back through `settingsFile()`, and they should still get the file just written. What I still have to check is whether any other reader opens the fixed name directly instead of going through `find`, since such a reader would miss a file kept under its older spelling.

The tests to add need a file system that distinguishes case, and should be skipped elsewhere. One puts "RestClient.cfg" in the shared folder, registers, and expects a single file there, with `settingsFile()` naming it and the new port readable from it. Another creates both spellings, expects `deleteSettings()` to return true once and false on the second call. A third registers with both spellings present and expects the one that `find` prefers to be the only survivor. A fourth makes one spelling a link to the other and checks that the registered values are still readable afterwards.

@@ -2,8 +2,11 @@
  * Creates, stores, copies and removes the REST connector's settings, which live in one file of the
  * shared folder. generateKey and fitKey draw from the same random helper, so a completed key uses
  * the same alphabet as a generated one. registerSettings fits the key, fills the empty fields,
- * writes the file and only then gives the key to the running cipher. Removal and copying look the
- * file up again on each call, so no state is kept here between calls.
+ * writes the file and only then gives the key to the running cipher.
+ * The file's name is matched ignoring case. Registering replaces the file that a lookup finds,
+ * under the name it has, and clears away files whose names differ from it only in case; removal
+ * takes all of them. The file is looked up again on each call, so no state is kept here between
+ * calls.
  */
 #include "tools/core/TDefFormCore.h"
 
@@ -17,8 +20,10 @@
 #include "web/core/RestClientConfig.h"
 #include "web/core/TAES256.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString& TDefFormCore::alphabet()
 {
@@ -54,6 +59,50 @@
     return out;
 }
 
+// The settings file that a lookup in the shared folder picks; empty when there is none.
+QString fileInUse()
+{
+    return restclientcfg::find(plat::Folders::sharedDir());
+}
+
+// The files beside used that have the settings file's name in another spelling. A lookup passes
+// them over while used exists and would pick one of them once it is gone. A file system that
+// ignores case has a single entry for the name, so the list is empty there.
+QStringList otherSpellings(const QString& used)
+{
+    const QFileInfo info(used);
+    const QDir folder = info.absoluteDir();
+    const QString usedName = info.fileName();
+    const QString wanted = restclientcfg::fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList others;
+    for (const QString& name : names) {
+        if (name != usedName && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            others += folder.filePath(name);
+    }
+    return others;
+}
+
+// Clears the other spellings after used was written. One that cannot be removed is left: the
+// lookup still prefers used, and deleteSettings reports the file if it resists again.
+void clearOtherSpellings(const QString& used)
+{
+    const QString written = QFileInfo(used).canonicalFilePath();
+    const QStringList others = otherSpellings(used);
+    for (const QString& other : others) {
+        // used may be a symbolic link to another spelling, which then holds the new settings.
+        if (QFileInfo(other).canonicalFilePath() != written)
+            QFile::remove(other);
+    }
+}
+
+void removeFile(const QString& file)
+{
+    if (!QFile::remove(file))
+        throw plat::FileError(
+            file, plat::txt("TDefForm_NotDeleted", "Impossibile eliminare %1").arg(file));
+}
+
 } // namespace
 
 QString TDefFormCore::generateKey()
@@ -80,6 +129,11 @@
 
 QString TDefFormCore::settingsFile()
 {
+    // An existing file keeps its spelling. Writing the usual name beside it would leave two
+    // settings files where the file system distinguishes case.
+    const QString used = fileInUse();
+    if (!used.isEmpty())
+        return used;
     return plat::joinPath(plat::Folders::sharedDir(), restclientcfg::fileName());
 }
 
@@ -111,25 +165,31 @@
     // The stream key is itself one of the values written, so the file is encrypted under KeyCert
     // instead. The write has to come before SetKey: if it throws, the cipher still has its earlier
     // key.
-    restclientcfg::write(settingsFile(), s, cipher, cipher.KeyCert());
+    const QString file = settingsFile();
+    restclientcfg::write(file, s, cipher, cipher.KeyCert());
     cipher.SetKey(fields.streamKey);
+    // Only now, so that a failed write leaves every file of the folder as it was.
+    clearOtherSpellings(file);
     return QString();
 }
 
 bool TDefFormCore::deleteSettings()
 {
-    const QString file = restclientcfg::find(plat::Folders::sharedDir());
+    const QString file = fileInUse();
     if (file.isEmpty())
         return false;
-    if (!QFile::remove(file))
-        throw plat::FileError(
-            file, plat::txt("TDefForm_NotDeleted", "Impossibile eliminare %1").arg(file));
+    // The file in use goes last: when another spelling cannot be removed, the settings that a
+    // lookup finds are still the current ones and not an outdated file.
+    const QStringList others = otherSpellings(file);
+    for (const QString& other : others)
+        removeFile(other);
+    removeFile(file);
     return true;
 }
 
 QString TDefFormCore::saveServerCopy(const QString& chosenFile)
 {
-    const QString from = restclientcfg::find(plat::Folders::sharedDir());
+    const QString from = fileInUse();
     if (from.isEmpty())
         return QString();
     const QString folder = QFileInfo(chosenFile).absolutePath();
